When an output ends in a cut-off write, `outputEnd` can still report it as whole. This happens when the last bytes are read and found damaged, but the longer read that follows comes back short: the damage is forgotten, and the file's full size is returned with nothing partial. A run would then append onto half a record. Damage that has been found must stay reported, with the last whole record located from the bytes already read where they hold one. Also, a stretch whose leader length passes over one record terminator to reach another must not count as a whole record.

`outputEnd` starts by setting `result.whole` to the file's size and leaves `partial` at 0, so every early return that does not reset `whole` means that the file ends cleanly. It then reads up to 104095 bytes from the end and asks `endsWithWholeRecord` about them. If the answer is no, it moves `from` back by up to `kLookBack`, reads again, and returns the same untouched `result` when that second read is short. By then the code has already seen that the end is damaged, yet it returns the answer for a healthy file.

The early return is reasonable after the first read, where the comment explains that a file open only for writing cannot be read back and is taken as it is. It is wrong after the second read, because a file that has just given its last 104095 bytes is readable. A short result there probably means that an older part of the file failed to read, which says nothing good about the end. `batch.cpp` calls `outputEnd` on its output, and the header promises that a run never appends onto the half of a record that a killed run left, so this answer breaks that promise.

Take a file of 300000 bytes whose last whole record ends at byte 299000, followed by 1000 bytes of a cut-off one. The first read starts at 195905 and shows the damage. The second starts at 0 and should give 300000 bytes; suppose it gives 200000. Today the result is `whole` 300000 and `partial` 0. With the change, provided the last whole record starts inside the first read behind a terminator or a line break, the result is `whole` 299000 and `partial` 1000, and the second read is not needed at all.

The smallest fix would be to reset `whole` before the second early return. That stops the false answer, but it throws away a boundary that the first bytes usually contain, and the caller would learn less than the code already knows. I prefer to evaluate the bytes at hand first and to read further back only when they hold no whole record. The evaluation is the same for both reads, so it moves into one helper, `damagedEnd`, which takes the bytes and their offset and derives the file size from the two.

If the first bytes hold no whole record and start after the beginning of the file, `damagedEnd` leaves `whole` empty. When the longer read then falls short, that empty value is what I return. It fits the header, which defines nullopt as no whole record in what was read of a longer file. When the first read already covers the file from byte 0, the helper always sets `whole`, to 0 if there is no whole record, so the second read of the same bytes disappears.

Answering from the shorter read is safe only if a longer one could not find a later end. At present it could, because `lastRecordEnd` checks that the byte at `end` is a terminator but ignores terminators before it. A stretch that starts further back could therefore run over a genuine record's end and win by its larger `end`. Requiring the first terminator from `start` to be the one at `end` rules that out, and it is also what a record is. Ends then never decrease as `start` advances, so the comparison with `*last` is no longer needed.

That rule also closes a false positive of its own. Take 130 bytes from the file's start, with a leader that says 00130, a terminator at offset 99 and another at offset 129, where the last 30 bytes are a fragment with no readable leader. Today `end` is 129, the byte there is a terminator, and the end passes as whole. With the change, the first terminator is at 99, the stretch is rejected, and `outputEnd` gives `whole` 0 and `partial` 130.

Tests should pin the 130-byte case through `endsWithWholeRecord`, and a cut-off tail on a file longer than 104095 bytes, with the whole record both inside and beyond the first read. The short second read is harder to provoke, since `readAt` probably has no replaceable system call as writes do. The early return after the first read stays as it is.

@@ -8,14 +8,15 @@
 namespace app {
 namespace {
 
-/// How far back a damaged end is read: a cut-off write leaves less than one gathered piece or
-/// one record, whichever is longer.
+/// How far back a damaged end is read when the file's last bytes hold no whole record: a cut-off
+/// write leaves less than one gathered piece or one record, whichever is longer.
 constexpr std::size_t kLookBack = std::size_t{4} << 20;
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
 
 /// The terminator of the last whole record in `bytes`: one that starts at the file's start or
-/// after a terminator or a line break, and whose leader's length reaches exactly to it.
+/// after a terminator or a line break, and whose leader's length reaches exactly to it, with no
+/// other terminator on the way.
 std::optional<std::size_t> lastRecordEnd(std::string_view bytes, bool atFileStart) {
     std::optional<std::size_t> last;
     for (std::size_t start = 0; start + marc::kLeaderLength <= bytes.size(); ++start) {
@@ -28,7 +29,10 @@
             length = length * 10 + static_cast<std::size_t>(bytes[start + k] - '0');
         if (k < 5 || length < marc::kLeaderLength || start + length > bytes.size()) continue;
         const std::size_t end = start + length - 1;
-        if (bytes[end] == marc::kRecordTerminator && (!last || end > *last)) last = end;
+        // A record ends at its first terminator: a length that passes over one is wrong, wherever
+        // it leads. So a later start never gives an earlier end.
+        if (bytes[end] == marc::kRecordTerminator && bytes.find(marc::kRecordTerminator, start) == end)
+            last = end;
     }
     return last;
 }
@@ -40,6 +44,21 @@
     std::size_t end = *last + 1;
     while (end < bytes.size() && lineBreak(bytes[end])) ++end;
     return end;
+}
+
+/// How a file with a damaged end ends, as far as `bytes` tell: all it holds from byte `from` on.
+/// `whole` is nullopt when no whole record ends in them and the file begins before them.
+OutputEnd damagedEnd(std::string_view bytes, std::uint64_t from) {
+    OutputEnd result;
+    if (const auto end = lastWholeEnd(bytes, from == 0)) {
+        result.whole = from + *end;
+    } else if (from == 0) {
+        result.whole = 0;  // not one whole record: all of it is what a cut-off write left
+    } else {
+        return result;
+    }
+    result.partial = from + bytes.size() - *result.whole;
+    return result;
 }
 
 }  // namespace
@@ -63,19 +82,14 @@
     std::string bytes = output.readAt(from, near);
     // A file we may only write to cannot be read back: it is taken as it is.
     if (bytes.size() != size - from || endsWithWholeRecord(bytes, from == 0)) return result;
+    // The end is damaged. The bytes at hand mostly hold the last whole record before the damage.
+    result = damagedEnd(bytes, from);
+    if (result.whole) return result;
     from = size > kLookBack ? size - kLookBack : 0;
     bytes = output.readAt(from, kLookBack);
+    // What cannot be read further back is damaged all the same: `whole` stays nullopt.
     if (bytes.size() != size - from) return result;
-    if (const auto end = lastWholeEnd(bytes, from == 0)) {
-        result.whole = from + *end;
-    } else if (from == 0) {
-        result.whole = 0;  // not one whole record: all of it is what a cut-off write left
-    } else {
-        result.whole.reset();
-        return result;
-    }
-    result.partial = size - *result.whole;
-    return result;
+    return damagedEnd(bytes, from);
 }
 
 }  // namespace app
